When a file is copied onto a volume whose file system identity is known, success is reported once the file itself is flushed and closed. Its name in the volume's folder may still exist only in memory. A stick pulled right after "updated" can then lack the file. Such a copy should count as successful only once the folder is flushed too. A failure there should be reported as a flush failure, with a message naming the folder, and the copy removed. File systems that cannot flush a folder must keep working. Removing a broken copy should be flushed as well, as far as possible.

The writer exists so that a file is on the device when the call returns, because the drive-copy update tells the user that a removable device is updated on the strength of that result. Today `WriteOpenedFile` writes the bytes, repeats `Fsync` on the file's descriptor while a signal interrupts it, closes the descriptor and returns `FileWriteError::None`. Those steps concern the file's own descriptor. None of them flushes the folder that holds the file's name.

On Linux this is a real difference. The manual page for fsync says that flushing a file does not necessarily mean that the directory entry for it has reached the disk, and that an explicit fsync on the directory is needed for that. Some file systems write the entry along with the file in practice, but this code cannot rely on that. For a newly created file, the data may be on the medium while nothing there names it.

The material for the missing step is already at hand. `WriteFileOnVolume` opens the mount point with `O_RDONLY | O_DIRECTORY` and passes that descriptor on as `dirFd`, which `WriteOpenedFile` already uses when it removes a broken copy. Linux accepts fsync on a folder opened read-only, so the open flags can stay as they are. `m_Calls.Fsync` takes any descriptor, so no further system call is needed, and a test that substitutes the calls can observe or fail the new step as well.

I flush through this descriptor instead of opening the folder again by its path. The comment above the open explains that the descriptor stays on the folder it was opened on, whatever is mounted or unmounted on the path later. Reopening the path after the write could flush a different folder and still report success, which would defeat the identity check made earlier.

The scope follows from the same point. A volume without `FileSystemId` goes to the base class and is written by path, so there is no checked folder descriptor to flush. Opening the parent folder in that case would need read permission on it, which creating a file does not need, and it would bring new ways to fail. I leave that route alone and say so in a comment next to the call. `WriteOpenedFile` recognises it by `dirFd` being negative and returns right after the file's own steps.

The order matters. The folder flush comes after the file has been written, flushed and closed, because only then is the name worth making durable. If any of the earlier steps has failed, the copy is already lost and the name should go away. The folder is therefore flushed for the new name only while the result is still `Ok()`.

A failed folder flush has to be a failed copy, otherwise the extra step would be decoration. The existing `FileWriteStep::Flush` describes it well enough, and a new enum value would belong to another file. The file's flush reports the same step, though, and the system's text alone would not tell the two apart in a trace. I therefore put "flushing the folder: " in front of that text for the folder case, and leave the message for the file's own flush as it is.

Not every file system implements fsync on a folder. A refusal of that kind arrives as `EINVAL` or `EOPNOTSUPP`, and it says nothing about the state of the medium. Treating it as an error would make copies fail that succeed today, so these two values count as done for the folder. For the file's own flush they stay errors, because there the data itself is at stake. `EIO`, `ENOSPC` or `EROFS` from the folder remains a failure.

The removal of a broken copy has the same weakness. `RemoveBrokenFile` unlinks the name if it still denotes the written file, and stops there. If the stick is pulled at that moment, the half-written file could still be on it. I flush the folder after a successful `UnlinkAt` too. The outcome of this flush is ignored: the copy is already being reported as failed, and the first error is the one the caller needs.

Take a copy of 4096 bytes where every step on the file succeeds but the device can no longer write the folder, so that fsync on it would give `EIO`. The present code never asks and returns `None` with `BytesWritten` 4096. The new code returns `IoError`, `FailedAt` is `Flush`, `BytesWritten` is still 4096, the message is "flushing the folder: Input/output error", and the name is unlinked. If the folder's fsync gives `EINVAL` instead, the result is `None` with 4096 bytes, as it is today.

Now take a copy of 4096 bytes where the write fails with `ENOSPC` after 1000 bytes. The result is the same before and after: `NoSpace` at `Write` with 1000 bytes written, and the file unlinked. What differs is that a successful unlink is now followed by a flush of the folder. If that flush fails, the caller still gets `NoSpace` at `Write`.

In the present code the `broken` lambda is wrapped around three separate returns, and a folder flush would need a fourth. I prefer to move writing, flushing and closing the file into one helper, `WriteFlushAndClose`, so that `WriteOpenedFile` decides in a single place whether the folder is flushed or the name removed. The helper takes the `CCloseOnExit` object by reference and reads the descriptor through a small accessor. After a failed write or flush the object still owns the descriptor, so the name is removed before the file is closed, exactly as now. The rule that a descriptor is never closed twice moves along with the close.

The retry on `EINTR` has to cover both kinds of flush, so it moves into a helper that returns zero or the errno of the failure. Returning the value also keeps it from being overwritten by the calls that `RemoveBrokenFile` makes afterwards. Because each result is built before the removal starts, the removal's own errno cannot leak into it.

Tests should pin down that a successful copy to a volume with an identity flushes the folder's descriptor after the file is closed, and that `EIO` there gives `IoError` at `Flush` and leaves no file. They should also show that `EINVAL` and `EOPNOTSUPP` from the folder still give success, that an `EINTR` there is retried, and that a failed flush after the unlink leaves the first error in place. A test that expects an exact sequence of calls for such a volume would have to allow for the additional `Fsync`, so the existing ones still have to be checked for that. The cost is one more fsync per copy, which is probably small next to flushing the file itself.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Closes the descriptor on every early way out; the successful path closes it itself, because
-// close can report a failed write-back that the caller must hear about.
+// Closes the descriptor on every early way out; a file's successful path closes it itself,
+// because close can report a failed write-back that the caller must hear about. A folder is only
+// opened for reading, so its close has no write-back to report and is always left to this class.
 class CCloseOnExit {
 public:
     CCloseOnExit(CPosixFileCalls& calls, int fd) : m_Calls(calls), m_Fd(fd) {}
@@ -24,6 +25,7 @@
     CCloseOnExit(const CCloseOnExit&) = delete;
     CCloseOnExit& operator=(const CCloseOnExit&) = delete;
 
+    int Get() const { return m_Fd; }
     int Release() { return std::exchange(m_Fd, -1); }
 
 private:
@@ -35,12 +37,65 @@
     return FileWriteResult{FileWriteErrorFromErrno(error), step, written, std::strerror(error)};
 }
 
+// Fails at the same step as a flush of the file itself, so the message says that it was the
+// folder.
+FileWriteResult FolderFlushFailure(int error, std::uint64_t written) {
+    FileWriteResult result = Failure(FileWriteStep::Flush, error, written);
+    result.Message = "flushing the folder: " + result.Message;
+    return result;
+}
+
+// fsync, repeated while a signal interrupts it. Returns 0, or the errno of the failure.
+int FlushToDevice(CPosixFileCalls& calls, int fd) {
+    while (calls.Fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The flush of a file does not promise that its name in the folder is on the device as well;
+// that takes a flush of the folder. A file system without such a flush answers EINVAL or
+// EOPNOTSUPP: that says nothing about the medium, and there is nothing more to ask of it, so it
+// counts as done. Returns 0, or the errno of the failure.
+int FlushFolder(CPosixFileCalls& calls, int dirFd) {
+    const int error = FlushToDevice(calls, dirFd);
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        return 0;
+    }
+    return error;
+}
+
 FileWriteResult NotRegularFile(const char* what) {
     return FileWriteResult{FileWriteError::NotRegularFile, FileWriteStep::Open, 0, what};
 }
 
 FileWriteResult NotTheListedVolume(const char* what) {
     return FileWriteResult{FileWriteError::NotTheListedVolume, FileWriteStep::Open, 0, what};
+}
+
+// Writes every byte into the emptied file, flushes it and closes it. After a failed write or
+// flush `file` still owns the descriptor, so the caller can remove the name before it is closed.
+FileWriteResult WriteFlushAndClose(CPosixFileCalls& calls, CCloseOnExit& file,
+                                   std::span<const std::uint8_t> bytes) {
+    const WriteAllResult written =
+        WriteAllBytes(bytes, [&](const std::uint8_t* data, std::size_t size) {
+            return calls.Write(file.Get(), data, size);
+        });
+    if (written.Errno != 0) {
+        return Failure(FileWriteStep::Write, written.Errno, written.Written);
+    }
+    const int flushError = FlushToDevice(calls, file.Get());
+    if (flushError != 0) {
+        return Failure(FileWriteStep::Flush, flushError, written.Written);
+    }
+    // Linux releases the descriptor even when close fails, so it is never closed twice; a
+    // failure here (an error of the write-back, reported late) still means the copy failed.
+    if (calls.Close(file.Release()) != 0) {
+        return Failure(FileWriteStep::Close, errno, written.Written);
+    }
+    return FileWriteResult{FileWriteError::None, FileWriteStep::Close, written.Written, {}};
 }
 
 const char* NonRegularKind(mode_t mode) {
@@ -148,11 +203,13 @@
                                                     const std::filesystem::path& name,
                                                     std::span<const std::uint8_t> bytes) {
     if (!volume.FileSystemId) {
+        // Goes by path: no checked folder is held open, so there is none to flush either.
         return CFileWriter::WriteFileOnVolume(volume, name, bytes);
     }
     // The folder, once open, stays the folder it was when it was opened, whatever is mounted or
     // unmounted on its path afterwards; a mount point left behind by an unmount, or hidden by a
-    // later mount, shows another st_dev here than the volume had in the mount table.
+    // later mount, shows another st_dev here than the volume had in the mount table. The flush
+    // of the folder goes through this descriptor for the same reason; O_RDONLY is enough for it.
     const int dirFd =
         m_Calls.Open(volume.MountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0) {
@@ -176,9 +233,15 @@
 void CPosixFileWriter::RemoveBrokenFile(int dirFd, const char* name, const struct stat& file) {
     // Only while the name in the checked folder still is the file that was written.
     struct stat named {};
-    if (m_Calls.LstatAt(dirFd, name, named) == 0 && named.st_dev == file.st_dev &&
-        named.st_ino == file.st_ino) {
-        m_Calls.UnlinkAt(dirFd, name);
+    if (m_Calls.LstatAt(dirFd, name, named) != 0 || named.st_dev != file.st_dev ||
+        named.st_ino != file.st_ino) {
+        return;
+    }
+    // Without the flush the broken file could still be there on a device that is pulled now. The
+    // copy is already reported as failed, with the error that matters, so a failure of the
+    // flush changes nothing.
+    if (m_Calls.UnlinkAt(dirFd, name) == 0) {
+        FlushFolder(m_Calls, dirFd);
     }
 }
 
@@ -202,31 +265,22 @@
     if (m_Calls.TruncateToEmpty(fd) != 0) {
         return Failure(FileWriteStep::Open, errno, 0);
     }
-    const auto broken = [&](FileWriteResult result) {
-        if (dirFd >= 0) {
-            RemoveBrokenFile(dirFd, name, status);
-        }
+    FileWriteResult result = WriteFlushAndClose(m_Calls, file, bytes);
+    if (dirFd < 0) {
         return result;
-    };
-    const WriteAllResult written = WriteAllBytes(
-        bytes,
-        [&](const std::uint8_t* data, std::size_t size) { return m_Calls.Write(fd, data, size); });
-    if (written.Errno != 0) {
-        return broken(Failure(FileWriteStep::Write, written.Errno, written.Written));
-    }
-    int flushed = 0;
-    do {
-        flushed = m_Calls.Fsync(fd);
-    } while (flushed != 0 && errno == EINTR);
-    if (flushed != 0) {
-        return broken(Failure(FileWriteStep::Flush, errno, written.Written));
-    }
-    // Linux releases the descriptor even when close fails, so it is never closed twice; a
-    // failure here (an error of the write-back, reported late) still means the copy failed.
-    if (m_Calls.Close(file.Release()) != 0) {
-        return broken(Failure(FileWriteStep::Close, errno, written.Written));
-    }
-    return FileWriteResult{FileWriteError::None, FileWriteStep::Close, written.Written, {}};
+    }
+    // The file is complete on the device, but its name may not be there yet; until it is, a
+    // device pulled out now could come up without the file.
+    if (result.Ok()) {
+        const int error = FlushFolder(m_Calls, dirFd);
+        if (error != 0) {
+            result = FolderFlushFailure(error, result.BytesWritten);
+        }
+    }
+    if (!result.Ok()) {
+        RemoveBrokenFile(dirFd, name, status);
+    }
+    return result;
 }
 
 }  // namespace tarvex
